The R/A explanation panel mixes a year's limit wording with the label calls that display it. SetYear has two branches, and each one writes the same four labels, so limit B's text stands in the source twice and a reader has to compare the branches to see what really differs. The constructor likewise repeats one layout call for each line of text. Please separate the choice of a year's wording from its display, state limit B's text once, and make the order of the lines readable at a glance. The texts, their translations and the panel's layout must stay exactly as they are.

SetYear does two jobs at once. It decides which retirement rule the year follows, and it pushes text into m_greatest, m_limitA, m_limitB and m_limitC. Because both branches do both jobs, there are eight setText calls for four labels. A label missed in one branch would keep the previous year's text after a change of year, and nothing in the structure guards against that.

The branches differ less than they seem to. The opening sentence, limit A and limit C have their own words under each rule, but limit B reads Tr("B: R %1") in both, with only the amount changing between year.RetirementCap and year.RALimitB. The same translation key therefore stands in two places. If someone rewords one of them, the two rules drift apart, and the reworded one probably loses its translation.

I want the wording to be a value that is computed first and displayed afterwards. A small struct, LimitWording, holds the sentence and the three limits. A function, WordingOf, takes the TaxYearFacts and returns that struct for the rule in year.Retirement. SetYear then assigns each label exactly once, so every label is written whichever rule applies. Designated initialisers put a name beside each text, and the tax year tables already use them, so they suit the language version in use.

Limit B gets its own helper, LimitB, which takes the amount and fills the shared text. I considered a conditional expression inside SetYear that picks the cap or the older amount, but that would test the rule a second time, away from the other texts. With the helper, each branch of WordingOf names the member it reads, and the words stand in one place. I leave limits A and C written out, because their texts really do differ and a helper taking the sentence as an argument would only hide them.

Another option is a table of text templates indexed by the rule. I decide against it because limit A takes a figure under the older rule and none under the combined one, so the table would need a special case for the missing argument. It would also move the literals away from their direct Tr calls. Keeping every literal inside Tr is the safer choice, since the translation source is probably gathered from those calls, though I have not checked how it is made.

The constructor has a milder form of the same repetition. Seven addWidget calls in a row differ only in the label they pass. The order matters, because each computed line has to stand under the limit it explains: m_lineA follows m_limitA, and m_lineC follows m_limitC. A loop over a braced list of the labels shows that order in one line. All seven elements are QLabel pointers, so the list deduces one type without a cast. The loop only adds labels that already exist, so their creation does not move, and the button row still comes after them.

Take a year under limits A, B and C whose RALimitB is 1750. At present the else branch formats 1750 through FormatRAWhole and Figure and sets limit B to "B: R 1 750" in English. With the new structure, WordingOf falls through to its second return, LimitB(1750) goes through the same two calls and the same Tr key, and SetYear assigns the same "B: R 1 750". In Afrikaans, Figure still does the number conversion, so the result matches there too.

For a year under RetirementRule::CombinedFromTotal with a RetirementPct of 27.5, the first branch today sets limit C to "C: 27.5% of remuneration. ", including the trailing space. The first return in WordingOf builds that same string from the same literal and the same FormatRAPercent call. I keep the trailing spaces, and also the double space after "A:" in the older wording, because they belong to the lookup keys and tidying them could break the translations.

Timing is the edge case I care about most. The wording depends on the installed language, so it must be built on each SetYear call and not cached per year. WordingOf is called inside SetYear and its result is a local, so a later call reads the language again. The width calculation for m_greatest still comes after the text is set, which it needs because it measures m_greatest->text(). The salary package window constructs the panel with a year and calls SetYear again later, and neither call needs to change.

A test should switch one panel from a year of limits A, B and C to a combined year and back, and compare all four labels after each step in both languages. That would pin down that no text from the previous rule survives. Comparing the vertical positions of the seven labels would cover the layout order. The existing checks on LineA and LineC concern the computed lines, whose text this refactoring does not touch, so they should hold as they are.

@@ -55,6 +55,11 @@
     return InterfaceFigures(QString::fromStdString(text));
 }
 
+// Limit B, which reads the same under either retirement rule: an amount in Rand.
+QString LimitB(double amount) {
+    return Tr("B: R %1").arg(Figure(FormatRAWhole(amount)));
+}
+
 // A worked line ("ie: R 3 500 - R…") with its opening word and its figures in the interface's language.
 QString Worked(const std::string& line) {
     QString text = Figure(line);
@@ -62,6 +67,33 @@
     if (text.startsWith(ie))
         text.replace(0, ie.size(), Tr("ie:"));
     return text;
+}
+
+// A year's limits in words: the sentence that says which of the three counts, then each of them.
+struct LimitWording {
+    QString Sentence;
+    QString A;
+    QString B;
+    QString C;
+};
+
+// The wording of the year's retirement rule, with the year's own figures in it.
+LimitWording WordingOf(const TaxYearFacts& year) {
+    if (year.Retirement == RetirementRule::CombinedFromTotal) {
+        // Pension, provident and R/A together, up to the smallest of the three.
+        return {
+            .Sentence = Tr("The maximum retirement deduction allowed is the smallest of A, B or C."),
+            .A = Tr("A: Pension, provident and R/A contributions, the employer's included "),
+            .B = LimitB(year.RetirementCap),
+            .C = Tr("C: %1% of remuneration. ").arg(Figure(FormatRAPercent(year.RetirementPct))),
+        };
+    }
+    return {
+        .Sentence = Tr("The maximum R/A contribution allowed is the greater between A, B or C."),
+        .A = Tr("A:  R %1 less employee pension contributions ").arg(Figure(FormatRAWhole(year.RALimitABase))),
+        .B = LimitB(year.RALimitB),
+        .C = Tr("C: %1% of non-retirement funding income. ").arg(Figure(FormatRAPercent(year.RALimitCPct))),
+    };
 }
 
 QLabel* Line(const QString& text, const char* name, QWidget* parent) {
@@ -99,13 +131,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(12, 10, 12, 10);
     layout->setSpacing(6);
-    layout->addWidget(title);
-    layout->addWidget(m_greatest);
-    layout->addWidget(m_limitA);
-    layout->addWidget(m_lineA);
-    layout->addWidget(m_limitB);
-    layout->addWidget(m_limitC);
-    layout->addWidget(m_lineC);
+    for (QLabel* label : {title, m_greatest, m_limitA, m_lineA, m_limitB, m_limitC, m_lineC})
+        layout->addWidget(label);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_ok);
@@ -127,20 +154,11 @@
 
 void RAExplainedPanel::SetYear(const TaxYearFacts& year) {
     m_year = &year;
-    if (year.Retirement == RetirementRule::CombinedFromTotal) {
-        // Pension, provident and R/A together, up to the smallest of the three.
-        m_greatest->setText(Tr("The maximum retirement deduction allowed is the smallest of A, B or C."));
-        m_limitA->setText(Tr("A: Pension, provident and R/A contributions, the employer's included "));
-        m_limitB->setText(Tr("B: R %1").arg(Figure(FormatRAWhole(year.RetirementCap))));
-        m_limitC->setText(Tr("C: %1% of remuneration. ").arg(Figure(FormatRAPercent(year.RetirementPct))));
-    } else {
-        m_greatest->setText(Tr("The maximum R/A contribution allowed is the greater between A, B or C."));
-        m_limitA->setText(
-            Tr("A:  R %1 less employee pension contributions ").arg(Figure(FormatRAWhole(year.RALimitABase))));
-        m_limitB->setText(Tr("B: R %1").arg(Figure(FormatRAWhole(year.RALimitB))));
-        m_limitC->setText(
-            Tr("C: %1% of non-retirement funding income. ").arg(Figure(FormatRAPercent(year.RALimitCPct))));
-    }
+    const LimitWording wording = WordingOf(year);
+    m_greatest->setText(wording.Sentence);
+    m_limitA->setText(wording.A);
+    m_limitB->setText(wording.B);
+    m_limitC->setText(wording.C);
     // With word wrap on, a width of three fifths of the text's one-line width breaks the sentence
     // over two lines.
     m_greatest->setFixedWidth(m_greatest->fontMetrics().horizontalAdvance(m_greatest->text()) * 3 / 5);
